The checks on the recent frame percentiles pass in situations where they ought to fail. The case about zero intervals expects 16 ms, and that value comes out even when the zeros are counted. The table of sample counts tries just 20, 100 and 300, and the ring case checks the recent percentile for CPU times but not for intervals. We want checks that pin the percentile at the counts where its position shifts, with no samples, as slow frames enter and leave a full ring, and with many zero intervals mixed in. Otherwise an off-by-one could go unnoticed.

The recent percentile is a position in the sorted samples: 0.95 times the count, rounded down. The header of `FramePerformance` documents it as the element at min(n − 1, ⌊0.95 n⌋), with 0 for an empty list. Mistakes in such a rule show up where the position changes relative to the end of the list, or where the wrong samples are counted. The present cases mostly stay away from those points, so I want to add checks there while keeping every existing expectation.

The clearest weakness is in the case about zero intervals. It has 11 frames, and its comment says that only the 16 ms interval is left, at index 0. If the ten zeros were counted as well, the sorted list would hold 11 samples, 0.95 times 11 would be 10.45, and index 10 would also read 16 ms. The expectation of 16 therefore holds whether or not the zeros are left out, so it does not prove what the comment claims.

To separate the two readings I need enough real intervals for the extra zeros to move the position. With 100 zeros interleaved with intervals of 1 to 100 ms, leaving the zeros out gives 100 samples and index 95, which holds 96 ms. Counting them gives 200 samples and index 190, which holds 91 ms. Those 200 frames still fit into a ring of 300, so nothing is overwritten and the numbers stay easy to derive. I rely here on the existing comment for the intended behaviour; the filtering itself is probably done when the snapshot is built.

The table of counts has a similar gap. With 20 samples, index 19 is the last one, and the largest sample is the result. With 21 samples, 0.95 times 21 is 19.95, so the index stays at 19 and the result becomes the second largest. The present table includes 20 but not 21, so the step between them is not pinned. I add 1, 19, 21 and 299 to the existing three counts. Since the samples are 1 ms up to the count, the expected values are 1, 19, 20 and 285 ms.

I choose the new counts so that 0.95 times the count is not a whole number. A product such as 0.95 times 40 depends on how the multiplication rounds, and a check should not add such a dependency without need. The existing counts 20, 100 and 300 already fix the whole-number products that matter here, and I reuse just those. With seven entries the inline list becomes hard to read, so a named array fits better.

The static `percentile95` can also be called on a plain list, which makes some inputs simpler to state than through `record`. An empty list must give 0. The list 9, 1, 4 must give 9, because index 2 is the last one after sorting and the largest value stands first in the input. A single 8 among 19 twos is the result at 20 samples, and one more 2 pushes it past index 19, so the result drops to 2. That states in plain values how much one outlier weighs. The local list is a `std::vector`, so I include `<vector>` directly instead of leaning on the header for it.

The ring case ends by checking the CPU percentile, but says nothing about the interval percentile beside it. The intervals in the ring are then 2 ms, 4 ms and 298 samples of 1 ms, so index 285 reads 1 there too. Expecting that also confirms that the 500 ms interval, which remains the worst value, no longer influences the recent figure.

That case still does not show when slow frames begin to count. In a full ring, index 285 leaves 14 samples above it. After 300 frames of 1 ms, 14 frames of 5 ms must leave both percentiles at 1, and the fifteenth must raise them to 5. I also want the way back: 285 further quick frames fill the remaining slots without touching the slow ones, so the result stays 5, and one more replaces the oldest slow frame and brings it back to 1. The worst CPU time must remain 5 after that.

I considered putting these steps into the existing ring case, but its comments and totals describe one particular sequence of 302 frames, and more frames would blur them. A separate case with two small lambdas, one recording a number of equal frames and one checking both percentiles, keeps the sequence readable. Recording the same value as interval and CPU time lets one expected number serve both.

Nothing in the program itself has to change, because each expected value follows from the documented rule, the ring size of 300 and the behaviour the present cases describe. The comment at the top should mention that the percentile rule is now also checked on plain lists, since it summarises what the checks cover. The checks use `EXPECT_DOUBLE_EQ` for values converted from seconds to milliseconds, as the neighbouring ones do, and that tolerates the small rounding of the conversion.

@@ -1,11 +1,14 @@
 /*
  * Checks a record of frame times that takes seconds, an interval and then a CPU time, and reports
  * milliseconds. A ring of 300 frames feeds the recent percentiles, while the frame count, the
- * first CPU time and the worst values cover all frames recorded.
+ * first CPU time and the worst values cover all frames recorded. The percentile rule is also
+ * checked on plain lists of samples.
  */
 #include "ClanktideCore/Match/FramePerformance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using clanktide::FramePerformance;
 
@@ -41,7 +44,10 @@
     };
     // The index into the sorted samples is 0.95 times the count, rounded down: 100 samples give
     // index 95, which holds 96 ms, and 300 give 285, which holds 286 ms.
-    for (Case c : {Case{20, 20}, Case{100, 96}, Case{300, 286}}) {
+    // With up to 20 samples the index is that of the largest one. From 21 samples on it lies below
+    // the largest.
+    const Case cases[] = {{1, 1}, {19, 19}, {20, 20}, {21, 20}, {100, 96}, {299, 285}, {300, 286}};
+    for (Case c : cases) {
         FramePerformance performance;
         // Recorded in reverse so the ring is not already sorted.
         for (int i = c.count; i >= 1; --i)
@@ -50,6 +56,19 @@
         EXPECT_DOUBLE_EQ(s["recentUpdateP95MS"], c.expected) << c.count;
         EXPECT_DOUBLE_EQ(s["recentFrameIntervalP95MS"], c.expected) << c.count;
     }
+}
+
+TEST(FramePerformance, PercentileOfPlainSamples)
+{
+    EXPECT_EQ(FramePerformance::percentile95({}), 0);
+    EXPECT_DOUBLE_EQ(FramePerformance::percentile95({9.0, 1.0, 4.0}), 9);
+    // One large sample among 20 is at index 19 once sorted. A 21st sample moves it to index 20,
+    // while the percentile still reads index 19.
+    std::vector<double> samples(20, 2.0);
+    samples.front() = 8;
+    EXPECT_DOUBLE_EQ(FramePerformance::percentile95(samples), 8);
+    samples.push_back(2);
+    EXPECT_DOUBLE_EQ(FramePerformance::percentile95(samples), 2);
 }
 
 TEST(FramePerformance, RingOverwritesTheOldestWhileTotalsCoverEveryFrame)
@@ -77,6 +96,34 @@
     // The ring now holds 3, 4 and 298 samples of 1 ms, so index 285 reads 1. The 9 ms and 500 ms
     // survive only in the totals.
     EXPECT_DOUBLE_EQ(s["recentUpdateP95MS"], 1);
+    // The intervals are 2, 4 and 298 samples of 1 ms, so index 285 reads 1 here as well.
+    EXPECT_DOUBLE_EQ(s["recentFrameIntervalP95MS"], 1);
+}
+
+TEST(FramePerformance, FifteenSlowFramesInAFullRingMoveThePercentiles)
+{
+    FramePerformance performance;
+    auto recordFrames = [&](int count, double seconds) {
+        for (int i = 0; i < count; ++i)
+            performance.record(seconds, seconds);
+    };
+    auto expectRecent = [&](double expected) {
+        auto s = performance.snapshot();
+        EXPECT_DOUBLE_EQ(s["recentUpdateP95MS"], expected);
+        EXPECT_DOUBLE_EQ(s["recentFrameIntervalP95MS"], expected);
+    };
+    recordFrames(300, 0.001);
+    // Index 285 of 300 has 14 samples above it, so the 15th slow frame is the first to show.
+    recordFrames(14, 0.005);
+    expectRecent(1);
+    recordFrames(1, 0.005);
+    expectRecent(5);
+    // 285 quick frames fill the other slots, and the next one replaces the oldest slow frame.
+    recordFrames(285, 0.001);
+    expectRecent(5);
+    recordFrames(1, 0.001);
+    expectRecent(1);
+    EXPECT_DOUBLE_EQ(performance.snapshot().at("worstUpdateCPUMS"), 5);
 }
 
 TEST(FramePerformance, ZeroIntervalsStayOutOfTheIntervalPercentileOnly)
@@ -91,3 +138,16 @@
     // is left, at index 0.
     EXPECT_DOUBLE_EQ(s["recentUpdateP95MS"], 1);
 }
+
+TEST(FramePerformance, ZeroIntervalsDoNotShiftTheIntervalPercentile)
+{
+    FramePerformance performance;
+    for (int i = 1; i <= 100; ++i) {
+        performance.record(0, 0.001);
+        performance.record(i / 1000.0, 0.001);
+    }
+    auto s = performance.snapshot();
+    // 100 of the 200 frames have an interval, so index 95 holds 96 ms. With the zeros counted it
+    // would be index 190, which holds 91 ms.
+    EXPECT_DOUBLE_EQ(s["recentFrameIntervalP95MS"], 96);
+}
